Tab controls with their tabs on the right, left or bottom are painted wrongly in two cases. When the tabs stand in several rows and the selected tab, or tab 0 without a selection, is not in the row nearest the pane, the rows closer to the pane are missing from the screen and the pane runs underneath them. When a control with tabs on the right or bottom has no tabs yet, its pane is not drawn at all. The band should cover all the rows, and a control without tabs should show its pane. Top tabs should stay as they are.

GetTabRowRect measures the band from a single tab. It asks for the rectangle of the selected tab, falls back to tab 0 when that fails, and then uses one edge of rcItem: left for TABS_RIGHT, right for TABS_LEFT and top for TABS_BOTTOM. This is correct only if that one tab stands in the row nearest the pane. Only the top case allows for several rows, because it multiplies the tab height by TCM_GETROWCOUNT.

The system control normally moves the selected tab's row next to the pane, which probably hides the problem most of the time. Two situations remain. Without a selection, tab 0 is used, and nothing guarantees that it stands in the innermost row. Button-style tabs probably keep their rows in place when one is selected, so a selected button in an outer row gives too narrow a band.

The consequence is worse than a misplaced border. DrawTabs takes its buffer from GetTabRowRect and grows it by 2 pixels toward the pane, and CXTPSkinBufferDC copies only that rectangle back to its target. A row outside that rectangle is therefore still passed to DrawItem but never reaches the window. DrawPaneBackground takes rcRow from the same function, so the pane also extends under the missing row.

Take bottom tabs in a client area 200 wide and 100 high, with an inner row from 58 to 78 and an outer row from 78 to 98. If nothing is selected and tab 0 is in the outer row, rc.top is 78 today and the buffer begins at 76, so only the last 2 pixels of the inner row appear. When all tabs are measured, the smallest top is 58, the buffer begins at 56 and both rows are copied. With a single row every tab should share the same top, so the band stays where it is.

The case without tabs comes from the same lines. Both TCM_GETITEMRECT calls fail and rcItem stays all zeros. For TABS_RIGHT that makes rc.left 0, so the band takes the whole client area and leaves a pane of zero width; TABS_BOTTOM does the same with rc.top. The right answer there is a band of no width at the far edge. I get it by starting the extent with its edges swapped: left begins at rcClient.right, top at rcClient.bottom, and right and bottom at the opposite client edges. With no tab to move them, a client 200 wide gives rc.left 200 instead of 0. TABS_LEFT gives rc.right 0 before and after, which was already correct.

I considered multiplying by the row count for the other sides too, as the top case does. That would need the tab width for vertical tabs and the height for bottom ones, plus an assumption about the gap between rows, and button-style rows may well have such gaps. The control already knows where each tab is, so taking the minimum and maximum over the real rectangles needs no such assumption. UnionRect would be shorter, but it yields an empty rectangle at the origin without tabs, and the right and bottom sides would then need a special case.

The top case keeps its formula and its lookup of the selected tab with the fallback to tab 0. The lookup moves into that branch, because only the tab height is needed there. The loop over all tabs runs only for the three other sides, and it costs one message per tab plus the count. The helper is a static function in this file, so the class declaration is untouched, and std::min and std::max need the algorithm header. Both operands are LONG, so the templates resolve without casts. The comments on the pane and on the buffer speak of one row, so they need to say what the band now covers.

A test should create a multi-row control with bottom tabs and no selection, and check that the top of GetTabRowRect equals the smallest top of all item rectangles, with the matching check on left and right edges for vertical tabs. It should also check that an empty control gives a band whose left equals the client's right for right-hand tabs, and whose top equals the client's bottom for bottom tabs. A top-tab control should still return SM_CYEDGE plus the row count times the tab height.

@@ -16,6 +16,27 @@
 #include <vssym32.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
+// The outermost edges of all tabs together, whichever row each one stands in. The edges start
+// swapped, so without any tab left and top lie at the client's right and bottom, and right and
+// bottom at its left and top: a band cut there has no width.
+static RECT GetTabExtent(HWND hWnd, const RECT& rcClient)
+{
+    RECT rc = {rcClient.right, rcClient.bottom, rcClient.left, rcClient.top};
+    int nCount = static_cast<int>(::SendMessageA(hWnd, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < nCount; i++) {
+        RECT rcItem = {};
+        if (!::SendMessageA(hWnd, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rcItem)))
+            continue;
+        rc.left = std::min(rc.left, rcItem.left);
+        rc.top = std::min(rc.top, rcItem.top);
+        rc.right = std::max(rc.right, rcItem.right);
+        rc.bottom = std::max(rc.bottom, rcItem.bottom);
+    }
+    return rc;
+}
+
 IMPLEMENT_DYNCREATE(CXTPSkinObjectTab, CXTPSkinObjectFrame)
 
 CXTPSkinObjectTab::CXTPSkinObjectTab()
@@ -36,24 +57,26 @@
 {
     RECT rcClient;
     ::GetClientRect(m_hWnd, &rcClient);
-    // Without a selection the first tab tells where the row lies.
-    int nSel = static_cast<int>(::SendMessageA(m_hWnd, TCM_GETCURSEL, 0, 0));
-    RECT rcItem = {};
-    // A -1 from TCM_GETCURSEL makes TCM_GETITEMRECT fail. With no tabs at all, rcItem stays empty.
-    if (!::SendMessageA(m_hWnd, TCM_GETITEMRECT, nSel, reinterpret_cast<LPARAM>(&rcItem)))
-        ::SendMessageA(m_hWnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcItem));
     RECT rc = rcClient;
+    // The selected tab need not stand in the row nearest the pane, so these sides measure all tabs.
     switch (GetOrientation()) {
     case TABS_RIGHT:
-        rc.left = rcItem.left;
+        rc.left = GetTabExtent(m_hWnd, rcClient).left;
         break;
     case TABS_LEFT:
-        rc.right = rcItem.right;
+        rc.right = GetTabExtent(m_hWnd, rcClient).right;
         break;
     case TABS_BOTTOM:
-        rc.top = rcItem.top;
+        rc.top = GetTabExtent(m_hWnd, rcClient).top;
         break;
     default: {
+        // Without a selection the first tab gives the tab height.
+        int nSel = static_cast<int>(::SendMessageA(m_hWnd, TCM_GETCURSEL, 0, 0));
+        RECT rcItem = {};
+        // A -1 from TCM_GETCURSEL makes TCM_GETITEMRECT fail. With no tabs at all, rcItem stays
+        // empty.
+        if (!::SendMessageA(m_hWnd, TCM_GETITEMRECT, nSel, reinterpret_cast<LPARAM>(&rcItem)))
+            ::SendMessageA(m_hWnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcItem));
         // Top tabs take the tab height times the row count, plus SM_CYEDGE; rcClient.top is 0, so
         // the bracket is the tab height. Tabs 20 high in two rows, with an edge of 2, give a
         // bottom of 42.
@@ -72,7 +95,8 @@
     FillBackground(&dc, &rc, WM_CTLCOLORSTATIC);
     if (::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & TCS_BUTTONS)
         return;
-    // The pane is the client area with the tab row cut off on the side the style gives.
+    // The pane is the client area with the band of all tab rows cut off on the side the style
+    // gives. Without tabs on the right, left or bottom, nothing is cut off.
     RECT rcPane;
     ::GetClientRect(m_hWnd, &rcPane);
     RECT rcRow = GetTabRowRect();
@@ -196,8 +220,8 @@
 
 void CXTPSkinObjectTab::DrawTabs(HDC hDC)
 {
-    // The buffer is the tab row grown by 2 pixels toward the pane. That is the room the selected
-    // tab gains from DrawItem's InflateRect by 2.
+    // The buffer is the band of the tab rows grown by 2 pixels toward the pane. That is the room
+    // the selected tab gains from DrawItem's InflateRect by 2. A tab outside it would not be shown.
     RECT rcBuffer = GetTabRowRect();
     switch (GetOrientation()) {
     case TABS_RIGHT:
